The grid and view dialog tests lean on one field of a pair. A reader error is tried in the centre x field alone, a good centre entry is checked only for its half-width, and the grid-only interval row edits just x. A slip that swaps two fields, or drops the error of one, could pass. Please add cases for the partner fields in the view entry, grid storing and redraw tests, and run both dialogs with distinct values so that mixed-up controls show. Failure messages of the view change test should identify the failing entry. Existing checks stay.

The two dialogs are mostly pairs of fields that behave alike: x and y intervals, x and y frequencies, left and right, bottom and top. The likeliest mistake in such code is a copied line where one name was not changed. A test that only exercises one member of a pair cannot see that mistake, so I want cases that tell the members apart.

The clearest example is the good centre row, whose texts are "1", "2" and "6". The present checks on its result are that cornerFlag is false and that halfWidth is 3. If ReadViewFields put the centre y text into cx and the centre x text into cy, it would return cx 2 and cy 1, and both checks would still pass. With cx expected to be 1 and cy expected to be 2, the same mistake fails at once.

Reader errors have the same weakness. The formulaError reader returns 42 for the text "A+", and the one call that uses it has "A+" in the centre x field. If the code returned for the bottom or the width field were ignored, nothing in this test would notice. I therefore put "A+" into each of the seven text fields in turn, in the mode that uses that field, and expect 42 and no change every time.

I cannot reuse formulaError for this. It sets the value to 0 for every text, so in corner mode left and right would both read as 0, and the corners would be inconsistent whatever the reader reports. An inconsistency check that happens to run before the last field is read could then hide the code I am after. A second reader that fails on "A+" and otherwise goes through Plain keeps the other fields sound: corners 0 to 1 on both axes, centre (0, 0) and width 1.

A table of pointers to members suits this loop better than seven nearly equal blocks. Each row needs only a name, the mode and the field to spoil, and the name goes into the failure message.

For overflowing numbers I extend the existing table. Rows of that table are picked by index further down, where cases[7] is the good centre row, so the new rows have to follow it. They cover left, bottom, top, centre y and width. I use "1e5000" for the corners and "1e400" for the centre fields, as EvalPlainNumber is declared to answer 17 for anything not finite or beyond 1e300, and both texts are beyond that limit.

The rows about whether a view change is needed end with one that enters corner mode with unchanged numbers, preceded by one where only top moves from 5 to 6. I add rows where only centre y, left, right or bottom differs from the default view. A comparison that forgot bottom would answer false for a bottom of "-6", and the new row expects true.

Those rows also make the present failure message inadequate. It prints centre x, width and top, so a row that differs only in left and a row that differs only in right would both print 5 for top and could not be told apart. Printing all seven texts, with the corners and the centre labelled and separated by blanks, identifies the row. The mode before the entry stays in the message.

For the stored grid settings, each new accepted row also looks at the partner. Typing "2.5" into the y interval must give tickIntervalY 2.5 and leave tickIntervalX at 1. Checking only tickIntervalY would miss code that writes the value to both. The same goes for frequency, decimals and the multiples of pi. The present quadrant row sets the first and third quadrants with the polar flag, so I add the second and fourth with the rectangular flag, which must give 2, 8 and GridRectangular.

A few refused entries get a partner as well: an x interval of 0, a y frequency of 99 and 10 decimals on y. The header says that a field outside its range is left as it is, and I assume that both axes share their limits, which is probably so since nothing in the declarations separates them. I do not add rows for limits I cannot derive, such as the largest accepted number of decimals.

The redraw table currently has the grid-only interval row for x and the rectangular-grid frequency row for y. I add the opposite axis for both, and further pairs for decimals, pi and intervals that nothing uses. Axis names with the axes shown belong there too, because names that appear beside visible axes clearly change the picture. I leave out mixed situations, such as changing y decimals while only x labels are on, because the header does not settle whether that counts as a change.

The plain functions do not cover the mapping from control ids to fields, so both dialogs need a run with distinct values. In the grid dialog I type 0.5 and 0.25 as intervals, 2 and 3 as decimals, 4 and 5 as frequencies and 8 sectors, then apply. Any exchange of two controls puts a wrong number somewhere. I leave the tick size out, because its result depends on the screen width the dialog sees.

For the view dialog I give the host a view with centre (1, 2) and half-width 4 before the dialog is created. The host's area is 500 by 500 and SetViewByCentre uses aspect 1, so the half-height is 4 too. The seven texts are then -3, 5, -2, 6, 1, 2 and 8 with four decimals, all different. Afterwards the corners -1, 3, 2 and 4 must arrive as one request with centre (1, 3), half sizes 2 and 1, and the corner flag set.

All of this stays within what the headers declare and adds no helper that other files would need. Every existing row and expectation remains, and the only present line that changes its content is the failure message. The new cases should pass with the program as it stands; a failure would point to a real mix-up of fields, or to my assumption about shared limits, and would need a look at the dialog code before the expectation is touched.

@@ -79,6 +79,12 @@
         {"overflowing centre", {false, "", "", "", "", "-1e400", "0", "1"}, CodeOutOfRange},
         {"good corners", {true, "-1", "3", "2", "4", "", "", ""}, 0},
         {"good centre", {false, "", "", "", "", "1", "2", "6"}, 0},
+        // The remaining fields, each overflowing alone.
+        {"overflowing left", {true, "1e5000", "1", "0", "1", "", "", ""}, CodeOutOfRange},
+        {"overflowing bottom", {true, "0", "1", "1e5000", "1", "", "", ""}, CodeOutOfRange},
+        {"overflowing top", {true, "0", "1", "0", "1e5000", "", "", ""}, CodeOutOfRange},
+        {"overflowing centre y", {false, "", "", "", "", "0", "1e400", "1"}, CodeOutOfRange},
+        {"overflowing width", {false, "", "", "", "", "0", "0", "1e400"}, CodeOutOfRange},
     };
     TWorldView view;
     for (const TCase& c : cases) {
@@ -100,6 +106,8 @@
     r = ReadViewFields(cases[7].fields, view.State(), Plain);
     EXPECT_FALSE(r.cornerFlag);
     EXPECT_EQ(r.halfWidth, 3);
+    EXPECT_EQ(r.cx, 1);
+    EXPECT_EQ(r.cy, 2);
 }
 
 TEST(GridDialogs, ViewReaderErrorsAndInfinitiesAreReported) {
@@ -112,6 +120,32 @@
         return text == "A+" ? 42 : 0;
     };
     EXPECT_EQ(ReadViewFields(f, view.State(), formulaError).code, 42);
+    // The error must come back from whichever field it is in. The other fields hold sound numbers
+    // here, so no other code can get in the way.
+    auto oneBadText = [](std::string_view text, Real* v) -> int16_t {
+        if (text == "A+") return 42;
+        return Plain(text, v);
+    };
+    struct TBadField {
+        const char* name;
+        bool corners;
+        std::string TViewDialogFields::*field;
+    } badFields[] = {
+        {"left", true, &TViewDialogFields::left},
+        {"right", true, &TViewDialogFields::right},
+        {"bottom", true, &TViewDialogFields::bottom},
+        {"top", true, &TViewDialogFields::top},
+        {"centre x", false, &TViewDialogFields::centreX},
+        {"centre y", false, &TViewDialogFields::centreY},
+        {"width", false, &TViewDialogFields::width},
+    };
+    for (const TBadField& b : badFields) {
+        TViewDialogFields fields{b.corners, "0", "1", "0", "1", "0", "0", "1"};
+        fields.*b.field = "A+";
+        const TViewDialogRequest r = ReadViewFields(fields, view.State(), oneBadText);
+        EXPECT_EQ(r.code, 42) << b.name;
+        EXPECT_FALSE(r.change) << b.name;
+    }
     // A reader that lets an infinity through is not trusted either.
     auto infinite = [](std::string_view, Real* v) -> int16_t {
         *v = INFINITY;
@@ -136,6 +170,11 @@
         {true, {true, "-5", "5", "-5", "5", "", "", ""}, false},
         {true, {true, "-5", "5", "-5", "6", "", "", ""}, true},
         {false, {true, "-5", "5", "-5", "5", "", "", ""}, true}, // enters corner mode
+        // The remaining fields, each differing alone.
+        {false, {false, "", "", "", "", "0", "0.1", "10"}, true},
+        {true, {true, "-6", "5", "-5", "5", "", "", ""}, true},
+        {true, {true, "-5", "6", "-5", "5", "", "", ""}, true},
+        {true, {true, "-5", "5", "-6", "5", "", "", ""}, true},
     };
     // The mode is changed on a copy of the state, so the view stays at its defaults for the next
     // row. Width 10 is the present half-width 5 and changes nothing, while 10.5 gives 5.25 and
@@ -144,7 +183,9 @@
         TViewState state = view.State();
         state.cornerMode = c.cornerModeBefore;
         EXPECT_EQ(ReadViewFields(c.fields, state, Plain).change, c.change)
-            << c.fields.centreX << c.fields.width << c.fields.top << " corner mode " << c.cornerModeBefore;
+            << "corners " << c.fields.left << ' ' << c.fields.right << ' ' << c.fields.bottom << ' '
+            << c.fields.top << ", centre " << c.fields.centreX << ' ' << c.fields.centreY << ", width "
+            << c.fields.width << ", corner mode " << c.cornerModeBefore;
     }
 }
 
@@ -223,6 +264,29 @@
          [](auto& s, auto&) { return s.gridFlags == (1 | 4 | GridPolar | GridDotted); }},
         {"labels on the frame", [](auto& f) { f.labelsY = f.labelsOnFrame = true; },
          [](auto& s, auto&) { return s.tickLabelFlags == (TickLabelsY | TickLabelsOnEdge); }},
+        // The partners of the fields above. An accepted value must reach its own axis and leave the
+        // other one alone.
+        {"interval y", [](auto& f) { f.intervalY = "2.5"; },
+         [](auto&, auto& v) { return v.tickIntervalY == 2.5L && v.tickIntervalX == 1; }},
+        {"interval x 0", [](auto& f) { f.intervalX = "0"; },
+         [](auto&, auto& v) { return v.tickIntervalX == 1; }},
+        {"frequency y 98", [](auto& f) { f.frequencyY = "98"; },
+         [](auto& s, auto&) { return s.labelFrequencyY == 98 && s.labelFrequencyX == 1; }},
+        {"frequency y 99", [](auto& f) { f.frequencyY = "99"; },
+         [](auto& s, auto&) { return s.labelFrequencyY == 1; }},
+        {"decimals y 0", [](auto& f) { f.decimalsY = "0"; },
+         [](auto& s, auto&) { return s.decimalsY == 0 && s.decimalsX == 1; }},
+        {"decimals y 10", [](auto& f) { f.decimalsY = "10"; },
+         [](auto& s, auto&) { return s.decimalsY == 1; }},
+        {"pi on x", [](auto& f) { f.piX = true; },
+         [](auto& s, auto&) { return s.piMultiplesX && !s.piMultiplesY; }},
+        {"pi on y", [](auto& f) { f.piY = true; },
+         [](auto& s, auto&) { return s.piMultiplesY && !s.piMultiplesX; }},
+        {"labels on x", [](auto& f) { f.labelsX = true; },
+         [](auto& s, auto&) { return s.tickLabelFlags == TickLabelsX; }},
+        {"other quadrants, rectangular",
+         [](auto& f) { f.quadrants = {false, true, false, true}, f.rectangular = true; },
+         [](auto& s, auto&) { return s.gridFlags == (2 | 8 | GridRectangular); }},
     };
     // Every row starts from fresh settings and a fresh view, otherwise a value stored by one row
     // would pass for the default in the next.
@@ -274,6 +338,22 @@
          [](auto& f) { f.intervalX = "2"; }, true},
         {"frequency, rectangular grid", [](auto& s) { s.gridFlags = GridRectangular | 15; },
          [](auto& f) { f.frequencyY = "4"; }, true},
+        // The same questions for the other axis.
+        {"decimals y, labels off", [](auto&) {}, [](auto& f) { f.decimalsY = "3"; }, false},
+        {"decimals y, labels on", [](auto& s) { s.tickLabelFlags = TickLabelsY; },
+         [](auto& f) { f.decimalsY = "3"; }, true},
+        {"pi x, labels off", [](auto&) {}, [](auto& f) { f.piX = true; }, false},
+        {"pi x, labels on", [](auto& s) { s.tickLabelFlags = TickLabelsX; },
+         [](auto& f) { f.piX = true; }, true},
+        {"interval y with tick marks", [](auto&) {}, [](auto& f) { f.intervalY = "2"; }, true},
+        {"interval y, nothing uses it", [](auto& s) { s.tickMarks = false; },
+         [](auto& f) { f.intervalY = "2"; }, false},
+        {"interval y, grid only", [](auto& s) { s.tickMarks = false, s.gridFlags = GridRectangular | 15; },
+         [](auto& f) { f.intervalY = "2"; }, true},
+        {"frequency x, rectangular grid", [](auto& s) { s.gridFlags = GridRectangular | 15; },
+         [](auto& f) { f.frequencyX = "4"; }, true},
+        {"names, axes shown", [](auto& s) { s.axesShown = true; }, [](auto& f) { f.axisNames = true; },
+         true},
         {"sectors, no polar grid", [](auto&) {}, [](auto& f) { f.sectors = "8"; }, false},
         {"sectors, polar grid", [](auto& s) { s.gridFlags = GridPolar; }, [](auto& f) { f.sectors = "8"; },
          true},
@@ -325,6 +405,66 @@
     dlg.Destroy();
 }
 
+TEST(GridDialogs, GridDialogControlsReachTheirOwnSettings) {
+    THost host;
+    TGridDlg dlg(nullptr, host);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    // No two values are alike, so two controls taken for each other cannot go unnoticed.
+    dlg.UserTypeText(GridIntervalXId, "0.5");
+    dlg.UserTypeText(GridIntervalYId, "0.25");
+    dlg.UserTypeText(GridDecimalsXId, "2");
+    dlg.UserTypeText(GridDecimalsYId, "3");
+    dlg.UserTypeText(GridFrequencyXId, "4");
+    dlg.UserTypeText(GridFrequencyYId, "5");
+    dlg.UserTypeText(GridSectorsId, "8");
+    dlg.UserClick(GridLabelsYId);
+    dlg.UserClick(GridPiYId);
+    dlg.UserClick(GridApplyId);
+    EXPECT_EQ(host.view.State().tickIntervalX, 0.5L);
+    EXPECT_EQ(host.view.State().tickIntervalY, 0.25L);
+    EXPECT_EQ(host.settings.decimalsX, 2);
+    EXPECT_EQ(host.settings.decimalsY, 3);
+    EXPECT_EQ(host.settings.labelFrequencyX, 4);
+    EXPECT_EQ(host.settings.labelFrequencyY, 5);
+    EXPECT_EQ(host.settings.polarSectors, 8);
+    EXPECT_EQ(host.settings.tickLabelFlags, TickLabelsY);
+    EXPECT_FALSE(host.settings.piMultiplesX);
+    EXPECT_TRUE(host.settings.piMultiplesY);
+    dlg.Destroy();
+}
+
+TEST(GridDialogs, ViewDialogShowsAndAppliesEveryCorner) {
+    THost host;
+    // This view gives seven different texts. The area is square, so the half-height is 4 as well.
+    ASSERT_EQ(host.view.SetViewByCentre(1, 2, 4), 0);
+    TViewDlg dlg(nullptr, host);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    EXPECT_EQ(dlg.GetItemText(ViewLeftId), "-3.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewRightId), "5.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewBottomId), "-2.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewTopId), "6.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewCentreXId), "1.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewCentreYId), "2.0000");
+    EXPECT_EQ(dlg.GetItemText(ViewWidthId), "8.0000");
+
+    dlg.UserClick(ViewCornerModeId);
+    dlg.UserTypeText(ViewLeftId, "-1");
+    dlg.UserTypeText(ViewRightId, "3");
+    dlg.UserTypeText(ViewBottomId, "2");
+    dlg.UserTypeText(ViewTopId, "4");
+    dlg.UserClick(IdOk);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].cornerFlag);
+    EXPECT_EQ(host.requests[0].cx, 1);
+    EXPECT_EQ(host.requests[0].cy, 3);
+    EXPECT_EQ(host.requests[0].halfWidth, 2);
+    EXPECT_EQ(host.requests[0].halfHeight, 1);
+    dlg.Destroy();
+}
+
 TEST(GridDialogs, ViewDialogShowsErrorsAndAppliesWithoutClosing) {
     THost host;
     TViewDlg dlg(nullptr, host);
